The rows of names in `kFrameNames` are found by module number minus one, yet the build checks only how many rows there are. Two rows in the wrong order would compile, and a notes frame would carry the schedule's names. The constructor has a similar weakness: it creates the six actions in one place and connects them to their handlers in another, so the two can drift apart. Make a misplaced row fail the build, and have each action state its name and its handler together. Names, creation order, initial states and handlers must stay as they are.

The constructor takes its names from `kFrameNames[module - 1]`, so the table is only right while each row sits at its module number minus one. Each row begins with a module number, which says where the row belongs, but the constructor does not consult it. The `static_assert` compares the number of rows with 6 and says nothing about their order. The rule lives in a comment, and the data that could prove it goes unused there.

Suppose the `PIM_NOTE` and `PIM_SCHEDULE` rows change places. Under the present lines there are still six rows, so the file compiles. A frame built with `PIM_NOTE`, which is 1, reads index 0 and gets the object name "PIMSchedule" and the actions "SetSchedule", "ScheduleStart" and "ScheduleEnd". The main window calls the notes frame "PIMNote", so any lookup by object name would probably go wrong, and only at run time.

I can close this at compile time. I make the table `constexpr` and put the subtraction into one small function, `NamesOf`, which the constructor then uses. The check walks the rows and asks whether `NamesOf(row.module)` is that same row, compared by address. With the two rows exchanged, the first one carries `PIM_SCHEDULE`, `NamesOf` returns the row at index 1, the addresses differ and the build stops. With the table as it stands, `PIM_NOTE` leads to index 0 and `PIM_ADDRESS` to index 5, and the check holds. Because the check goes through the same function as the constructor, it cannot test a different rule from the one in use.

The same check covers two related slips. If a row repeats the number of an earlier row, `NamesOf` leads to the earlier row and the comparison fails. If a row carried a number beyond the table, the index would leave the array, which is not allowed in a constant expression, so that also stops the build. The existing count check remains useful, because a table missing its last row would still be in order. A run-time search by `module` would be the alternative, but it needs an answer for a row that is not found, and the table is fully known to the compiler.

The second weakness is in the constructor. The six actions are created in one run of statements and connected in another, with the loop that disables `New`, `Edit` and `Delete` between them. An action that is created but missing from the second run would do nothing when triggered, and neither the compiler nor Qt would complain. A local lambda, `addAction`, can take the name and the handler together, create the action through `NewFrameAction`, connect it and return it. Its signature requires a handler, so that omission no longer compiles.

The handler has to remain the subclass's. `SetUpExecute` and the other five are virtual, and a call through a pointer to a virtual member function dispatches on the actual object, just as the direct call in the present lambdas does. No handler runs during construction, since the pointer is only stored in the connected lambda until the action is triggered. I prefer this to a table of member pointers, names and handlers, because three of the names depend on the module and the assignments to `SetUp`, `Start` and the rest read plainly as they are.

One order does change: the record actions are connected before the loop disables them instead of after. That makes no difference, because `setEnabled` does not emit `triggered`. The actions are still created in the sequence `SetUp`, `Start`, `End`, `New`, `Edit`, `Delete`, so their order among the frame's children is the same. Callers that build further actions with `NewFrameAction` are unaffected, since I only call that function.

The build itself tests the order of the table. A run-time test should use a small subclass whose six handlers each count their calls. For each module number it should compare the object names of the frame and its actions, confirm that the three record actions start disabled, then enable them, trigger all six and expect each handler to run exactly once.

@@ -17,8 +17,8 @@
     const char *end;
 };
 
-// Indexed by module number - 1.
-const FrameNames kFrameNames[] = {
+// One row per module, in the order of the module numbers (checked below).
+constexpr FrameNames kFrameNames[] = {
     {PIM_NOTE, "PIMNote", "SetNote", "NoteStart", "NoteEnd"},
     {PIM_SCHEDULE, "PIMSchedule", "SetSchedule", "ScheduleStart", "ScheduleEnd"},
     {PIM_MONEY, "PIMMoney", "SetMoney", "MoneyStart", "MoneyEnd"},
@@ -27,6 +27,23 @@
     {PIM_ADDRESS, "PIMAddress", "SetAddress", "AddressStart", "AddressEnd"},
 };
 static_assert(std::size(kFrameNames) == 6);
+
+// The row of a module: the one at its number - 1.
+constexpr const FrameNames &NamesOf(PIMModule module)
+{
+    return kFrameNames[module - 1];
+}
+
+// Whether NamesOf finds each row by the module number the row carries.
+constexpr bool EachRowInPlace()
+{
+    for (const FrameNames &row : kFrameNames) {
+        if (&NamesOf(row.module) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowInPlace(), "kFrameNames must follow the module numbers");
 
 } // namespace
 
@@ -49,21 +66,21 @@
 
 TModuleFrame::TModuleFrame(PIMModule module, QWidget *parent) : QWidget(parent), m_module(module)
 {
-    const FrameNames &names = kFrameNames[module - 1];
+    const FrameNames &names = NamesOf(module);
     setObjectName(names.frame);
-    SetUp = NewFrameAction(this, names.setUp);
-    Start = NewFrameAction(this, names.start);
-    End = NewFrameAction(this, names.end);
-    New = NewFrameAction(this, "New");
-    Edit = NewFrameAction(this, "Edit");
-    Delete = NewFrameAction(this, "Delete");
+    // Takes an action's name and handler together, so that none is left
+    // unconnected. The handlers are virtual: the subclass's runs.
+    const auto addAction = [this](const char *name, void (TModuleFrame::*handler)()) {
+        QAction *action = NewFrameAction(this, name);
+        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return action;
+    };
+    SetUp = addAction(names.setUp, &TModuleFrame::SetUpExecute);
+    Start = addAction(names.start, &TModuleFrame::StartExecute);
+    End = addAction(names.end, &TModuleFrame::EndExecute);
+    New = addAction("New", &TModuleFrame::NewExecute);
+    Edit = addAction("Edit", &TModuleFrame::EditExecute);
+    Delete = addAction("Delete", &TModuleFrame::DeleteExecute);
     for (QAction *action : {New, Edit, Delete})
         action->setEnabled(false);
-    // Through lambdas, so each action runs the subclass's handler.
-    connect(SetUp, &QAction::triggered, this, [this] { SetUpExecute(); });
-    connect(Start, &QAction::triggered, this, [this] { StartExecute(); });
-    connect(End, &QAction::triggered, this, [this] { EndExecute(); });
-    connect(New, &QAction::triggered, this, [this] { NewExecute(); });
-    connect(Edit, &QAction::triggered, this, [this] { EditExecute(); });
-    connect(Delete, &QAction::triggered, this, [this] { DeleteExecute(); });
 }
